The matrix-product launches pass kernel scalars purely by position. They are all uint32_t, so if a kernel record is reordered without its launch, everything still compiles and the kernel silently runs with the wrong geometry. The register and tiled launches carry a comment asking people to keep list and record together; that should not be left to care. Each launch here should hand its kernel the scalars in whatever order the record declares them. A record that declares a scalar the launch has no value for should panic, naming the kernel and the scalar. Launches with today's records must receive exactly the same scalars.

The launches here turn their geometry into a flat list of scalars, and nothing but position ties a value to the parameter it is meant for. `tiled_scalars` returns 17 fields of `ProductParams` in a fixed order, and its own comment admits the danger: the values are all uint32_t, so a swapped pair still compiles and hands the kernel wrong geometry. The only protection is the request to change the list and the record together.

The same hazard exists in three more places. The naive launch writes out 16 fields of `p` in a second hand-ordered list, the packing launch writes seven arguments, and the reducing launch writes five. Each of those lists has to agree with a record that is declared elsewhere, and nothing in these lines says so as plainly as the comment on `tiled_scalars` does.

I know from the client's contract that a parameter list which does not match the kernel is an internal fault. That catches a missing or extra value, and presumably one of the wrong scalar kind. It cannot catch a permutation, because two uint32_t values look alike in either slot. The failure it misses is therefore the worst one: a product that runs to completion with wrong strides or sizes.

The reducing launch makes a good example. With `m` = 100, `n` = 40, `slices` = 3, `c_start` = 0 and `c_rs` = 40, the present code sends 100, 40, 3, 0, 40, which suits a record declaring m, n, slices, c_start, c_rs. If someone reorders that record to m, slices, n, c_start, c_rs, the present code still sends 100, 40, 3, 0, 40, and the kernel reads 40 slices and 3 columns.

The records already carry what is needed to fix this, since every scalar declaration in a `KernelDef` has a name. I let the record drive the order: `bind_scalars` goes through `kernel.scalars`, finds the value of the same name and appends it. For the reordered record above, that gives 100, 3, 40, 0, 40, so n is 40 again and slices is 3. For today's order it gives 100, 40, 3, 0, 40, exactly as before.

One alternative is to keep the positional lists and add a check that compares an expected list of names with the record. That would turn a silent error into a loud one, but it would still leave two orders to maintain. Once the names are written down beside the values, they can supply the order directly, so a reordered record needs no change here at all.

For the product kernels I use a single table, in `product_scalars`, that pairs each of the 20 fields of `ProductParams` with its name. The register, tiled and naive launches all draw on it. The naive kernel wants slices, first and count, while the others want tile counts and a tile range, and the lookup picks whatever the given record declares. This removes the second long list instead of giving it names of its own.

The table does not make mistakes impossible, because someone could still write a name next to the wrong field. However, such a mistake now sits within one pair of braces, where the name and the field read the same, so it is easy to spot. Before, spotting it meant counting positions across two files.

A declared scalar with no value in the table has to stop the launch. Since no sensible default exists for a stride or a size, `bind_scalars` panics with a message that names the kernel and the scalar. That matches how the register launch already treats an internal mismatch, namely the f64 wide product that is asked for without texels. The launches return a `PrimResult`, but a disagreement between a record and its binder is a programming error, not something a driver can recover from.

The opposite case, a value that the record does not declare, is skipped on purpose, because the shared product table always holds more than any one record asks for. The consequence is that dropping a scalar from the packing or reducing record would no longer show up as a count mismatch. I accept that: a kernel whose record lacks a parameter probably fails to compile if its source still reads it, and otherwise the value is simply not needed.

The register launch needs the record it is about to run, so it binds against `def<F>(opt)`. At width 8 that is the same expression the launch itself passes to the client. At other widths, the comment beside the final launch states that `def` returns `GemmRegInfo`, which is the record used there. For double at width 8 without texels, the scalars are bound first and the existing panic still follows before any binding is moved.

The packing, naive and reducing launches currently pass braced lists for both bindings and scalars. A vector of scalars does not fit the client's initializer-list overload, so these three launches now build a `Binding bs[]` array first, as the tiled launch already does. The bindings are moved into the array in the same order, and the element type, the workgroup count, the workgroup size and the absence of defines stay as they are. The lookup adds a few short string comparisons per scalar on each launch, which I expect to be negligible beside recording a launch, though I have not measured it.

Two comments stop being true and have to move with the code. The tiled launch says it uses the same list as the register kernels, and that both must keep reading `kTileScalars`; this no longer constrains anything, so it goes. The overview at the top speaks of one scalar list shared by the register and tiled launches, and it should describe the lookup by name and the table that the naive launch now shares.

Tests should pin the geometry through the launches themselves, since the helpers are local. A product with different m, n and k, nonzero starts and unequal strides, run through the register, tiled and naive kernels for float and, where the device supports it, double, would expose any wrong pairing in the table. It should also be cut into two tile ranges, or two position ranges for the naive kernel, so that `tile0`, `tile_count`, `first` and `count` matter. A packing launch with a nonzero `first` and a reduction with m, n and slices all different cover the other two tables. The new panic cannot be reached with today's records, because each scalar they declare has a value here.

@@ -1,15 +1,19 @@
 /*
  * Binds matrix-product arguments to kernel records and launches them: each launch moves its
- * bindings into an ordered list, flattens the geometry into scalars in the record's order, and
- * returns the client's result unchanged. The register and tiled launches share one scalar list and
- * add compile-time defines; the naive, packing and reducing launches pass none. When a product is
+ * bindings into an ordered list, looks up by name the value of each scalar its record declares, and
+ * returns the client's result unchanged. The register, tiled and naive launches draw on one table
+ * of the product geometry. The register and tiled launches add compile-time defines; the naive,
+ * packing and reducing launches pass none. When a product is
  * split along k, it writes partial slices, and the reduce launch must follow to sum them into the
  * output. The template bodies live here, so callers can link only the float and double
  * instantiations.
  */
 #include "kernels/gemm.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv_kernels::gemm {
@@ -19,13 +23,45 @@
 using zorv_device::runtime::Scalar;
 
 namespace {
-// Values are matched to detail::kTileScalars by position, 17 in all. They are all uint32_t, so a
-// swapped pair would still compile and hand the kernel wrong geometry; change this list and the
-// record together. The naive kernel's slices, first and count are left out.
-std::vector<Scalar> tiled_scalars(const ProductParams& p) {
-  return {p.m,    p.n,      p.k,         p.a_start,   p.a_rs,         p.a_cs,  p.b_start,
-          p.b_rs, p.b_cs,   p.c_start,   p.c_rs,      p.kslice,       p.col_tiles, p.row_tiles,
-          p.slice_stride, p.tile0, p.tile_count};
+// A scalar's value under the name the kernel records declare it by.
+struct NamedScalar {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The scalars of one launch, in the order the kernel's record declares them. Each declaration
+// takes the value of the same name, so reordering a record needs no change here; values the record
+// does not declare are left out. A declared scalar without a value means that this file and the
+// record disagree, which is an internal fault.
+std::vector<Scalar> bind_scalars(const KernelDef& kernel, std::span<const NamedScalar> values) {
+  std::vector<Scalar> out;
+  out.reserve(kernel.scalars.size());
+  for (const auto& decl : kernel.scalars) {
+    const auto it = std::ranges::find(values, std::string_view(decl.name), &NamedScalar::name);
+    if (it == values.end()) {
+      zorv_core::error::panic("kernel '" + std::string(kernel.name) + "' declares the scalar '" + decl.name +
+                              "', which its launch does not supply");
+    }
+    out.emplace_back(it->value);
+  }
+  return out;
+}
+
+// Names every field of ProductParams; the record picks the ones its kernel reads (tile counts and
+// a tile range for the register and tiled kernels, slices and a position range for the naive one).
+std::vector<Scalar> product_scalars(const KernelDef& kernel, const ProductParams& p) {
+  const NamedScalar values[] = {
+      {"m", p.m}, {"n", p.n}, {"k", p.k},
+      {"a_start", p.a_start}, {"a_rs", p.a_rs}, {"a_cs", p.a_cs},
+      {"b_start", p.b_start}, {"b_rs", p.b_rs}, {"b_cs", p.b_cs},
+      {"c_start", p.c_start}, {"c_rs", p.c_rs},
+      {"kslice", p.kslice},
+      {"col_tiles", p.col_tiles}, {"row_tiles", p.row_tiles},
+      {"slices", p.slices}, {"slice_stride", p.slice_stride},
+      {"tile0", p.tile0}, {"tile_count", p.tile_count},
+      {"first", p.first}, {"count", p.count},
+  };
+  return bind_scalars(kernel, values);
 }
 std::string flag(bool b) { return b ? "1" : "0"; }
 }  // namespace
@@ -47,7 +83,7 @@
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, const Options& opt, Binding a, Binding b, Binding c,
                         const ProductParams& p) {
   constexpr bool f64 = sizeof(F) == 8;
-  auto sc = tiled_scalars(p);
+  auto sc = product_scalars(def<F>(opt), p);
   if (opt.vec == 8) {
     // def<double> returns the texel record whatever opt.texel says, so this stops a mismatched
     // request before any binding is moved.
@@ -96,8 +132,11 @@
 // element type is fixed at F32 because the record names its binding types itself.
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding src, Binding dst, uint32_t src_start,
                         uint32_t src_ks, uint32_t ncu, uint32_t k, uint32_t pw, uint32_t total, uint32_t first) {
-  return client.launch(GemmPackInfo, ElemType::F32, count, size, {std::move(src), std::move(dst)},
-                       {src_start, src_ks, ncu, k, pw, total, first});
+  const NamedScalar values[] = {{"src_start", src_start}, {"src_ks", src_ks}, {"ncu", ncu}, {"k", k},
+                                {"pw", pw}, {"total", total}, {"first", first}};
+  auto sc = bind_scalars(GemmPackInfo, values);
+  Binding bs[] = {std::move(src), std::move(dst)};
+  return client.launch(GemmPackInfo, ElemType::F32, count, size, bs, sc);
 }
 }  // namespace gemm_pack
 
@@ -107,8 +146,7 @@
                         Binding c, const ProductParams& p) {
   std::vector<Define> defs{{"TA", flag(trans_a)}, {"TB", flag(trans_b)}};
   Binding bs[] = {std::move(a), std::move(b), std::move(c)};
-  // Same list as the register kernels, so both must keep reading kTileScalars.
-  auto sc = tiled_scalars(p);
+  auto sc = product_scalars(GemmTiledInfo, p);
   return client.launch(GemmTiledInfo, elem_of<F>(), count, size, bs, sc, defs);
 }
 template PrimResult<void> launch<float>(Client&, Dim3, Dim3, bool, bool, Binding, Binding, Binding,
@@ -121,11 +159,11 @@
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding a, Binding b, Binding c,
                         const ProductParams& p) {
-  // The record has slices, first and count where the tiled list has tile counts and a tile range.
-  // p.count is a number of positions, while the count argument is the number of workgroups.
-  return client.launch(GemmNaiveInfo, elem_of<F>(), count, size, {std::move(a), std::move(b), std::move(c)},
-                       {p.m, p.n, p.k, p.a_start, p.a_rs, p.a_cs, p.b_start, p.b_rs, p.b_cs, p.c_start, p.c_rs,
-                        p.kslice, p.slices, p.slice_stride, p.first, p.count});
+  // The scalar "count" is p.count, a number of positions, while the count argument is the number
+  // of workgroups.
+  auto sc = product_scalars(GemmNaiveInfo, p);
+  Binding bs[] = {std::move(a), std::move(b), std::move(c)};
+  return client.launch(GemmNaiveInfo, elem_of<F>(), count, size, bs, sc);
 }
 template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, const ProductParams&);
 template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, const ProductParams&);
@@ -137,8 +175,10 @@
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding part, Binding c, uint32_t m, uint32_t n,
                         uint32_t slices, uint32_t c_start, uint32_t c_rs) {
-  return client.launch(GemmReduceInfo, elem_of<F>(), count, size, {std::move(part), std::move(c)},
-                       {m, n, slices, c_start, c_rs});
+  const NamedScalar values[] = {{"m", m}, {"n", n}, {"slices", slices}, {"c_start", c_start}, {"c_rs", c_rs}};
+  auto sc = bind_scalars(GemmReduceInfo, values);
+  Binding bs[] = {std::move(part), std::move(c)};
+  return client.launch(GemmReduceInfo, elem_of<F>(), count, size, bs, sc);
 }
 template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, uint32_t, uint32_t, uint32_t, uint32_t,
                                         uint32_t);
